Saving an invoice that bills costs or time looks up the cost lines and time entries one at a time, so an invoice with many of them runs a separate SELECT for each inside the open write. Other writers wait for their turn meanwhile. The number of lookup statements should stay small however many costs or entries the invoice names. What gets billed must not change: the same refusals with the same texts, the same handling of cost lines and entries that no longer exist, and the same refusal when two lines name one time entry.

Both passes read their source rows inside the loop. In bill_costs, every id from cost_lines_to_bill gets its own query_row on splits. In bill_time, every line with a billed_time_id gets its own query_row on time_entries. Each call carries the same SQL text with a different id, and query_row probably prepares the statement anew each time, so the fixed cost of a statement is paid once per row. This work also repeats on every save, because an invoice releases what it billed and bills again from the input.

The place where this happens makes it worth fixing. These functions run on an open writes::Write, and that write holds its pool's writer turn until it ends. Time spent on repeated lookups is therefore time in which the next writer of the same pool waits. The rows are independent of one another and all the ids are known before the loop starts, so nothing requires reading them one by one.

I want to read the rows up front with an IN list and keep them in a map keyed by id. A small helper, rows_by_id, takes the SELECT without its WHERE, adds the placeholders and binds the ids as values. Both passes can use it, since they differ only in table and columns. Each SELECT has to answer id as well, because the map is built from that column.

The loops stay, and they still walk the ids in their present order. That matters because the first bad row decides which sentence the user sees. If I moved the checks into SQL, or iterated over the rows as the database returns them, an invoice with two different problems could answer with the other text. Looking each id up in the map keeps the choice of refusal where it is now. An id missing from the map takes the branch for a deleted row, which clears the link and continues.

The batched read has to stay behind the release UPDATE in each function. If it ran earlier, it would pick up the claims from this invoice's previous save and refuse the invoice over its own billing. For the costs, the existing comment about reading after the release still holds and moves along with the query. Reading before the loop is safe as far as the loop's own statements go: they set billed_invoice_id on the row just checked or clear a link column, and neither alters what the checks read from a different row.

The same row appearing twice is the subtle case. Suppose two lines both name time entry 5, which is free and billable to the right customer. Today the first line stamps the entry, the second line reads it again, finds the claim and returns "Time on this invoice is already on another invoice." With rows read once, the second line would see the old null and pass. So bill_time writes invoice_id into the row it holds in memory once the checks succeed, and the second line gets the same refusal as before.

Costs don't need that mark, because cost_lines_to_bill already keeps each id once. Its comment explains this by saying that a repeat would find the claim just made, which stops being true when the rows are read beforehand. I reword it to give the lasting reason: a cost named in both places is a single claim. Its example still fits. Lines naming 7 and 9 with billed_lines 9 and 4 give 7, 9, 4. Today that means three SELECTs, and with the helper it is one SELECT with three placeholders.

An IN list runs into SQLite's limit on parameters, which is 999 by default in older versions. I cap each lookup at 500 ids and loop over the rest, so 1,200 costs take three lookups, of 500, 500 and 200 ids, instead of 1,200. An empty list never enters that loop, so an invoice that bills no costs or no time still runs no lookup for them. Passing the ids as one JSON text to json_each would avoid the cap, but it depends on how the linked SQLite is built, and plain placeholders do not.

I leave the stamping UPDATE as one statement per row. Grouping it would cut more statements, but it would also separate the stamp from the check that allows it, and the lookups can be improved without that. One small cost of the new order is that an invoice refused at the first row of a pass has already read that pass's other rows. That is acceptable, since a refused write is dropped anyway.

Tests should pin down the behaviour that batching could disturb: an entry named by two lines is refused, a deleted cost among live ones loses only its link, and saving an invoice again succeeds with its own earlier claims. One invoice with more than 500 costs should cross the boundary between lookups and end with every cost stamped. An invoice with two different faults in the same pass should still report the one that comes first in line order.

@@ -9,6 +9,9 @@
 #include "ledger/billing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ledger/query.hpp"
@@ -20,8 +23,8 @@
 // The cost lines the invoice bills: those its lines name, in line order, then
 // those of `billedLines` not named yet.
 std::vector<std::int64_t> cost_lines_to_bill(const TransactionInput& txn) {
-  // A cost can be named both by a line and by `billed_lines`. Keeping it twice would make the
-  // second pass in bill_costs find the claim just made and refuse the invoice. Lines naming 7 and
+  // A cost can be named both by a line and by `billed_lines`. That is a single claim, so it is
+  // kept once, at the place where it is first named. Lines naming 7 and
   // 9 with `billed_lines` 9 and 4 give 7, 9, 4.
   std::vector<std::int64_t> ids;
   auto add = [&](std::int64_t id) {
@@ -33,19 +36,45 @@
   return ids;
 }
 
+// The most ids one lookup names: older SQLite versions allow only 999 parameters.
+constexpr std::size_t kIdsPerLookup = 500;
+
+// The rows with these ids, by id; an id without a row is left out. `select` has no WHERE and
+// answers the id column.
+lib::Result<std::unordered_map<std::int64_t, json>> rows_by_id(writes::Write& write, const std::string& select,
+                                                               const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, json> found;
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerLookup) {
+    const std::size_t end = std::min(start + kIdsPerLookup, ids.size());
+    std::string marks;
+    json values = json::array();
+    for (std::size_t i = start; i < end; ++i) {
+      marks += marks.empty() ? "?" : ", ?";
+      values.push_back(json(ids[i]));
+    }
+    auto rows = query_rows(write, select + " WHERE id IN (" + marks + ")", values);
+    if (!rows) return rows.failure();
+    for (auto& row : *rows) {
+      const auto id = row["id"].get<std::int64_t>();
+      found.emplace(id, std::move(row));
+    }
+  }
+  return found;
+}
+
 lib::Status bill_costs(writes::Write& write, std::int64_t invoice_id, const TransactionInput& txn) {
   if (auto released = execute(write, "UPDATE splits SET billed_invoice_id = NULL WHERE billed_invoice_id = ?",
                               params(invoice_id));
       !released)
     return released.failure();
-  for (auto cost_id : cost_lines_to_bill(txn)) {
-    // Read after the release above, so a claim still present here isn't left over from this
-    // invoice's last save.
-    auto cost = query_row(write, "SELECT billable_customer_id, billed_invoice_id FROM splits WHERE id = ?",
-                          params(cost_id));
-    if (!cost) return cost.failure();
-    // The outer test is for a failed query, this one for a query that found no row.
-    if (!*cost) {
+  const auto cost_ids = cost_lines_to_bill(txn);
+  // Read after the release above, so a claim still present here isn't left over from this
+  // invoice's last save.
+  const auto costs = rows_by_id(write, "SELECT id, billable_customer_id, billed_invoice_id FROM splits", cost_ids);
+  if (!costs) return costs.failure();
+  for (auto cost_id : cost_ids) {
+    const auto cost = costs->find(cost_id);
+    if (cost == costs->end()) {
       // The cost line is gone: this invoice's lines stop naming it.
       if (auto cleared = execute(write,
                                  "UPDATE splits SET billed_cost_id = NULL WHERE transaction_id = ? AND billed_cost_id = ?",
@@ -54,9 +83,9 @@
         return cleared.failure();
       continue;
     }
-    if (optional_integer((**cost)["billable_customer_id"]) != txn.payee_id)
+    if (optional_integer(cost->second["billable_customer_id"]) != txn.payee_id)
       return lib::fail("A billable cost on this invoice is for a different customer.");
-    if (!(**cost)["billed_invoice_id"].is_null())
+    if (!cost->second["billed_invoice_id"].is_null())
       return lib::fail("A billable cost on this invoice is already on another invoice.");
     if (auto billed = execute(write, "UPDATE splits SET billed_invoice_id = ? WHERE id = ?", params(invoice_id, cost_id));
         !billed)
@@ -72,15 +101,16 @@
     return released.failure();
   // Only entries named by the invoice's own lines are billed; time has no separate list like
   // `billed_lines`.
-  for (const auto& line : txn.splits) {
-    if (!line.billed_time_id) continue;
-    const std::int64_t entry_id = *line.billed_time_id;
-    auto entry = query_row(write, "SELECT customer_id, billable, billed_invoice_id FROM time_entries WHERE id = ?",
-                           params(entry_id));
-    if (!entry) return entry.failure();
+  std::vector<std::int64_t> entry_ids;
+  for (const auto& line : txn.splits)
+    if (line.billed_time_id) entry_ids.push_back(*line.billed_time_id);
+  auto entries = rows_by_id(write, "SELECT id, customer_id, billable, billed_invoice_id FROM time_entries", entry_ids);
+  if (!entries) return entries.failure();
+  for (auto entry_id : entry_ids) {
+    const auto entry = entries->find(entry_id);
     // A deleted time entry doesn't block the save: the line stays on the invoice and only loses
     // its link.
-    if (!*entry) {
+    if (entry == entries->end()) {
       if (auto cleared = execute(write,
                                  "UPDATE splits SET billed_time_id = NULL WHERE transaction_id = ? AND billed_time_id = ?",
                                  params(invoice_id, entry_id));
@@ -88,11 +118,13 @@
         return cleared.failure();
       continue;
     }
-    const json& row = **entry;
+    json& row = entry->second;
     if (optional_integer(row["customer_id"]) != txn.payee_id)
       return lib::fail("Time billed on this invoice is for a different customer.");
     if (row["billable"] != 1) return lib::fail("Time on this invoice isn't marked billable.");
     if (!row["billed_invoice_id"].is_null()) return lib::fail("Time on this invoice is already on another invoice.");
+    // The rows were read before the loop: a second line naming this entry must find it claimed.
+    row["billed_invoice_id"] = invoice_id;
     if (auto billed = execute(write, "UPDATE time_entries SET billed_invoice_id = ? WHERE id = ?",
                               params(invoice_id, entry_id));
         !billed)
